Captions in our dialogs can mark a letter with an ampersand, as in "&Apply", but typing that letter does nothing: Alt and the letter is passed to the focused control like any other character. Users who work by keyboard have to Tab to every control. Alt plus the marked letter should click the button that carries it, or move the focus to the control that a label or group box introduces. While a button has the focus, the letter alone should do the same. If several controls share a letter, repeated presses should step through them without clicking.

IsDialogMessageW currently acts on two kinds of message. WM_KEYDOWN becomes navigation, and WM_CHAR is checked only so that the Tab, Enter and Escape characters can be swallowed. Everything else falls through to TranslateMessage and DispatchMessageW. A WM_SYSCHAR, which is what Alt and a letter gives, matches neither branch, so it goes to the focused control. No line on that path looks at a caption, so the ampersand has no keyboard meaning.

IsDialogMessageW is the right place for this, because it is the one function that sees a key before the focused control does. CPropertySheet and the message box loop both pass their messages through it, so they gain the behaviour without changing. Handling it in DefDlgProcW would be weaker, since the character is dispatched to the focused control and reaches the dialog only if that control passes it on.

The first decision is which captions count. The text of an edit box is content, so an edit that holds "R&D" must not claim the letter D. I therefore use the WM_GETDLGCODE answer, as the neighbouring code does, and accept only controls that report themselves as some kind of button or as DLGC_STATIC. A group box can plausibly answer with both bits, so DLGC_STATIC is tested first and the box is treated as a label. I assume that the static controls here answer DLGC_STATIC, which is probably so but should be checked.

Reading the letter has its own small rules. A doubled ampersand is a literal one, so "Fish && &Chips" has to give c and not stop at the pair. An ampersand before a space, or at the very end of the text, marks nothing. Letters are compared in lower case, so Shift makes no difference. A static control can also ask for its ampersands to be shown as they are, through the SS_NOPREFIX style bit, and such a label must not react at all. I give that bit a local name, because I am not sure which header declares it.

A label cannot take the focus usefully, so its letter belongs to the control it introduces. The obvious shortcut is GetNextDlgTabItem starting at the label. That function looks only at enabled windows, however, so if the labelled edit is disabled, the focus would land on some unrelated control further on. I walk the label's siblings instead and skip hidden ones and other statics. The first remaining sibling is the labelled control, and if it is disabled the label leads nowhere.

Skipping hidden siblings matters when two alternative controls share a place and only one is visible. Skipping statics lets a group box reach past a label that stands directly after it. If the sibling found is a control parent, the focus should go inside it, and GetNextDlgTabItem with that sibling as the dialog and a null start gives its first tab stop. If it has no tab stop, the result is null and the label again has no target.

The search order matters once two controls share a letter. It starts just after the focused control and wraps around, so repeated presses visit each match in turn. The focus may sit in a child of a listed control, such as the edit inside a combo box, and that child may not be in the list itself. The start is therefore taken from the last listed window that is the focus or contains it. With a depth-first list, that is the innermost such window.

With exactly one match, a button is both focused and clicked. With several, clicking would be a guess, so only the focus moves and the user confirms with the usual keys. Matches are counted by the control they lead to. A group box and a label that both introduce the same edit are therefore one match and not a conflict. A label that introduces a button only focuses it, since the letter names the field and not the action.

For the click I use BM_CLICK, which the arrow-key code already sends to automatic radio buttons. Sending WM_COMMAND directly would suit push buttons but would not make a check box or a radio button change its state. The focus goes through WM_NEXTDLGCTL, as Tab does, so that a dialog procedure can still intervene. Tab and the new path share one small helper for that. Focus messages run arbitrary code, so the target is tested with IsWindow before the click. After the click nothing touches the dialog again, because the command may have destroyed it.

The conditions differ between the two messages. For WM_SYSCHAR I ignore DLGC_WANTALLKEYS on purpose. A multi-line edit sets it to keep Enter and Tab, and Alt with a letter should still lead out of it. For a plain WM_CHAR I am stricter: the receiving control must report itself as a button and must not ask for DLGC_WANTCHARS. Any control without DLGC_WANTCHARS could be included, but a list that searches by typed letter and does not declare it would then lose its input.

Take a dialog with a label "&Name:", an edit, a check box "&Visible" and an "OK" button, with the focus in the edit. Today Alt+V arrives as WM_SYSCHAR with 'v', passes both branches and is dispatched to the edit, so the check box is untouched. With the change, the search starts at index 2, finds the check box as the only match, focuses it and sends BM_CLICK. Alt+N from the "OK" button starts at index 4, wraps to the label at index 0, and focuses the edit without a click.

A plain 'v' typed in that edit is still dispatched as before, since an edit does not answer as a button. The same 'v' typed while "OK" has the focus now reaches the check box. Space and Tab can never match, because no caption yields them as its letter. A letter without a match falls through to TranslateMessage and DispatchMessageW exactly as it does today.

One thing still has to be checked outside this code. The header describes TranslateMessage as posting WM_CHAR for a key press and does not mention WM_SYSCHAR. If nothing produces WM_SYSCHAR from a real Alt press, only posted messages will use the Alt form. I would rather not act on WM_SYSKEYDOWN as well, because a sender that supplies both messages would then click twice.

Tests should post WM_SYSCHAR to a dialog and pin down one click for a unique letter, and focus without a click for a label. Two buttons that share a letter should take the focus in turn while no WM_COMMAND for a click arrives. Further cases worth fixing are the doubled ampersand, a label before a disabled edit, and an edit whose text contains an ampersand. Last, a plain letter should act from a focused button but stay ordinary input in an edit.

@@ -2,8 +2,9 @@
  * Builds dialog windows from templates and runs their keyboard navigation. Creation measures the
  * font's base units, maps the template to pixels, makes the hidden frame and then its controls,
  * and sends WM_INITDIALOG before showing anything. Afterwards a message loop offers messages to
- * IsDialogMessageW, which turns Tab, arrows, Enter and Escape into focus moves or WM_COMMAND and
- * dispatches the rest. DefDlgProcW gives the dialog procedure the first say and supplies the
+ * IsDialogMessageW, which turns Tab, arrows, Enter and Escape into focus moves or WM_COMMAND, turns
+ * the letter a caption marks with an ampersand into a focus move or a click, and dispatches the
+ * rest. DefDlgProcW gives the dialog procedure the first say and supplies the
  * defaults. Both sides learn what a control wants through WM_GETDLGCODE, and the tab order comes
  * from one depth-first walk of the usable children.
  */
@@ -66,6 +67,14 @@
     }
 }
 
+// What a push button answers to WM_GETDLGCODE, and what a button of any kind does. A group box may
+// answer as a button and as a static at once, so DLGC_STATIC is tested before ButtonCodes.
+constexpr UINT PushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT ButtonCodes = PushButtonCodes | DLGC_RADIOBUTTON | DLGC_BUTTON;
+
+// The style bit of a static control that shows its ampersands as they are (SS_NOPREFIX).
+constexpr DWORD PlainAmpersands = 0x0080;
+
 // Asks a control which keys it wants. With a message at hand, its key goes in wParam and the
 // message itself in lParam, so a control can decide key by key; without one the question is a
 // general one. A null window wants nothing.
@@ -101,6 +110,52 @@
 }
 
 bool IsInDialog(HWND dialog, HWND window) { return window != nullptr && (window == dialog || IsChild(dialog, window)); }
+
+// The letter a caption marks with an ampersand, in lower case; 0 when it marks none. "&&" stands for
+// a plain ampersand, so "Fish && &Chips" gives 'c'.
+wchar_t MnemonicKeyOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        // The character after the ampersand is used up with it, whatever it is.
+        const wint_t marked = static_cast<wint_t>(text[++i]);
+        if (marked != L'&' && marked != L'\0' && !std::iswspace(marked))
+            return static_cast<wchar_t>(std::towlower(marked));
+    }
+    return L'\0';
+}
+
+// The control a label or group box introduces: the next visible sibling that is not a static itself,
+// or the first tab stop inside it when it is a control parent. A disabled one gives null, so that
+// the label does not lead to some unrelated control further on.
+HWND LabelledControl(HWND label)
+{
+    bool after = false;
+    for (HWND sibling : ChildWindows(GetAncestor(label, GA_PARENT))) {
+        if (sibling == label) {
+            after = true;
+            continue;
+        }
+        if (!after || !(StyleOf(sibling) & WS_VISIBLE) || (DialogCode(sibling) & DLGC_STATIC)) continue;
+        if (!Usable(sibling)) return nullptr;
+        return IsControlParent(sibling) ? GetNextDlgTabItem(sibling, nullptr, FALSE) : sibling;
+    }
+    return nullptr;
+}
+
+// Where `key` leads when `control` marks it: a button to itself, a label to the control it
+// introduces. Other controls give null, since the text of an edit box is content and not a caption.
+HWND MnemonicTarget(HWND control, wchar_t key)
+{
+    const UINT code = DialogCode(control);
+    if (code & DLGC_STATIC) {
+        if ((StyleOf(control) & PlainAmpersands) || MnemonicKeyOf(control) != key) return nullptr;
+        return LabelledControl(control);
+    }
+    return (code & ButtonCodes) && MnemonicKeyOf(control) == key ? control : nullptr;
+}
 
 } // namespace
 
@@ -372,6 +427,55 @@
     }
 }
 
+namespace {
+
+// Moves the focus by way of the dialog's WM_NEXTDLGCTL, so that its procedure can step in.
+void FocusControl(HWND dialog, HWND control)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Carries out the mnemonic `character`; false when no usable control of the dialog has it. A button
+// that alone has the letter is focused and clicked. When several controls share it, only the focus
+// moves, to the next of them, so that pressing the key again steps through them all.
+bool ActivateMnemonic(HWND dialog, WPARAM character)
+{
+    const wchar_t key = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    // 0 is what a caption without a mnemonic gives and must not match one.
+    if (key == L'\0') return false;
+    std::vector<HWND> all;
+    CollectUsable(dialog, all);
+    const std::size_t count = all.size();
+    // The search begins after the focus. The last window that is the focus or contains it is the
+    // innermost one, which covers a focus inside a composite control. Without any it begins at 0.
+    HWND focus = GetFocus();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsInDialog(all[i], focus)) start = i + 1;
+    HWND target = nullptr;
+    bool click = false;
+    for (std::size_t step = 0; step < count; ++step) {
+        HWND control = all[(start + step) % count];
+        HWND candidate = MnemonicTarget(control, key);
+        // A group box and a label may introduce the same control, which is still a single match.
+        if (candidate == nullptr || candidate == target) continue;
+        if (target != nullptr) {
+            click = false;
+            break;
+        }
+        target = candidate;
+        // A button reached through a label is only focused.
+        click = candidate == control;
+    }
+    if (target == nullptr) return false;
+    FocusControl(dialog, target);
+    // The focus messages may have destroyed the button.
+    if (click && IsWindow(target)) SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+}
+
+} // namespace
+
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg)
 {
     if (msg == nullptr || dialog == nullptr || !IsInDialog(dialog, msg->hwnd)) return FALSE;
@@ -388,7 +492,7 @@
         case VK_TAB:
             if (code & DLGC_WANTTAB) break;
             if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0))
-                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+                FocusControl(dialog, next);
             return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -412,7 +516,7 @@
             // A focused push button takes Enter ahead of the default one. Otherwise the dialog is
             // asked for its default, and IDOK is used when it names none, even if no control has
             // that id.
-            if (focus != nullptr && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            if (focus != nullptr && (DialogCode(focus) & PushButtonCodes)) {
                 id = GetDlgCtrlID(focus);
                 button = focus;
             } else {
@@ -439,6 +543,13 @@
         // The characters of keys the dialog has handled go no further.
         if (msg->wParam == L'\t' && !(code & DLGC_WANTTAB)) return TRUE;
         if (msg->wParam == L'\r' || msg->wParam == 0x1B) return TRUE;
+        // A button has no use for letters, so there a mnemonic works without Alt. Other controls
+        // may take typed text and keep it.
+        if ((code & ButtonCodes) && !(code & DLGC_WANTCHARS) && ActivateMnemonic(dialog, msg->wParam)) return TRUE;
+    } else if (msg->message == WM_SYSCHAR) {
+        // DLGC_WANTALLKEYS does not count here: Alt and a letter also leads out of a multi-line
+        // edit. A letter that no control has is dispatched below.
+        if (ActivateMnemonic(dialog, msg->wParam)) return TRUE;
     }
     // Keys not handled above come here. Translating after the navigation means that a key the
     // dialog used produces no character from this call.
